The log window tests do not say which line becomes the parent when two lines carry the same number, or when a number is used again after the window was cleared. Please cover both cases. The first line with a number should keep receiving the children, and a clear should forget the earlier numbers. Otherwise messages could silently end up under the wrong line.

`AddLine` takes a line number and a parent number, and its header comment promises that the new line goes under the first line numbered `AParentID`, or to the top level when no line has that number. `TFormLog` probably serves this from `FFirstLineOf`, a map kept beside `Lines` and the model. The word "first" in that promise has no test behind it. `ClearEmptiesTreeAndLines` adds one line, calls `NClearClick`, and checks that `Lines` is empty and that the top level has 0 rows. It never adds a line afterwards, so a number remembered past the clear would go unnoticed there.

Both gaps concern the same question, namely which line a parent number stands for, so I answer them with two separate tests beside the ones they extend. Checking `FFirstLineOf` directly is not possible because it is private, and it would tie the test to the container. I therefore check what the tree shows, through `IndexOf`, `rowCount` and the line texts, and the size of the public `Lines`. I leave `ClearEmptiesTreeAndLines` as it is, so that a failure says whether emptying or renumbering broke.

For the repeated number, I add "first five" with number 5, a child of 5, "second five" also with number 5, and then another child of 5. The expected result is two rows under "first five", with "after the repeat" in row 0 and "before the repeat" in row 1, because the newest line comes first at every level. "second five" has 0 children, and the top level has 2 rows. If a later line took the number over, "first five" would have only 1 child and the `ASSERT_EQ` on its row count would fail. The child added before the repeat matters, because it shows that the repeat leaves existing children in place. The size of `Lines` is 4, which confirms that the repeated number still gets its own entry.

For the clear, I add lines 1 and 2, clear, and then add line 3 with parent 2. Number 2 no longer exists, so this line belongs at the top level. Next comes a new line 1 and a line 4 with parent 1. The top level then has 2 rows, with "parent cleared" in row 1, and the new line 1 has exactly one child, "under new one". The present clear test ends with `TopLevelCount` equal to 0 and would pass even if number 1 still led to the removed line. In the new test such a leftover would leave the new line 1 without its child, or fail in a worse way, since the header says that pointers to lines are invalid after a clear.

The window stays hidden in both tests, so lines are not held back for a frame and the row counts can be read at once, without running the event loop. No production code has to change, since both expectations follow from the documented behaviour of `AddLine` and `NClearClick`.

@@ -135,6 +135,22 @@
   ASSERT_EQ(TopLevelCount(*Form), 4);
   EXPECT_EQ(TextOf(TopLevelLine(*Form, 0)), QStringLiteral("parent zero is the top"));
   EXPECT_EQ(TextOf(TopLevelLine(*Form, 1)), QStringLiteral("unknown parent"));
+}
+
+// Numbers may repeat: a parent number means the first line that came with it.
+TEST_F(FormLogTest, ARepeatedNumberMeansTheFirstLineThatCameWithIt) {
+  TLogLine* first = Form->AddLine(ltInformation, 5, 0, u"first five");
+  Form->AddLine(ltInformation, 6, 5, u"before the repeat");
+  TLogLine* second = Form->AddLine(ltInformation, 5, 0, u"second five");
+  Form->AddLine(ltInformation, 7, 5, u"after the repeat");
+  EXPECT_EQ(Form->Lines.size(), 4u);
+  EXPECT_EQ(TopLevelCount(*Form), 2);
+  // The repeat neither takes over the earlier child nor receives the later one.
+  EXPECT_EQ(Form->Tree->model()->rowCount(Form->Model->IndexOf(second)), 0);
+  const QModelIndex parent = Form->Model->IndexOf(first);
+  ASSERT_EQ(Form->Tree->model()->rowCount(parent), 2);
+  EXPECT_EQ(TextOf(Form->Tree->model()->index(0, 0, parent)), QStringLiteral("after the repeat"));
+  EXPECT_EQ(TextOf(Form->Tree->model()->index(1, 0, parent)), QStringLiteral("before the repeat"));
 }
 
 TEST_F(FormLogTest, MoreThanTenThousandLinesEmptyTheTreeFirst) {
@@ -357,6 +373,23 @@
   EXPECT_EQ(TopLevelCount(*Form), 0);
 }
 
+// Clearing forgets the numbers along with the lines, so they can be used again.
+TEST_F(FormLogTest, NumbersStartAnewAfterClear) {
+  Form->AddLine(ltInformation, 1, 0, u"old one");
+  Form->AddLine(ltInformation, 2, 0, u"old two");
+  Form->NClearClick(nullptr);
+  // Number 2 is gone, so this line goes to the top level.
+  Form->AddLine(ltInformation, 3, 2, u"parent cleared");
+  // Number 1 now means the new line.
+  TLogLine* one = Form->AddLine(ltInformation, 1, 0, u"new one");
+  Form->AddLine(ltInformation, 4, 1, u"under new one");
+  ASSERT_EQ(TopLevelCount(*Form), 2);
+  EXPECT_EQ(TextOf(TopLevelLine(*Form, 1)), QStringLiteral("parent cleared"));
+  const QModelIndex parent = Form->Model->IndexOf(one);
+  ASSERT_EQ(Form->Tree->model()->rowCount(parent), 1);
+  EXPECT_EQ(TextOf(Form->Tree->model()->index(0, 0, parent)), QStringLiteral("under new one"));
+}
+
 TEST(LogFormOutput, NumbersNodesItselfAndShowsThemUnderTheirParents) {
   auto output = MakeLog<TLogForm>(nullptr);
   EXPECT_EQ(output->LogType(), lWindow);
